The refusal log tests barely check the level of what is written later. One case covers one reason at the warning level. The table-driven runs and the full-table run look only at text, so a count line or summary at the wrong level goes unnoticed. I want level and text checked together for owed lines in these runs, and the level of a count line checked for every reason at error, warning, info and debug. I also want a small exact case for a count whose address loses its place in the full table, because today only a grand total covers it.

The refusal log hands back two things for each owed line: a text and the `make` builder that decides its level. The tests treat them very unequally. `run` builds `got` from `l.text` alone, so each periodic write in the tables is compared by text only. If `owedLines` returned the right sentence with the wrong builder, those tables would still pass.

There is one check of the level today, at the end of the test about counts left out. It sends two lines from 10.9.0.3 for `reason::httpSource` with `makeWarnMessage` and compares `owed[0].make`. That is a useful check, but it covers one reason and one level, with a single line in the write. It is also written by hand beside the tables, because a `step` has no way to say at which level its line is logged.

The cause is in the helper: `lineAt` always passes `ZYN_logger::makeErrorMessage`. Every table therefore runs at the error level, and an implementation that wrote all count lines as errors would satisfy them even if the level were compared. So two things are needed together: a step must be able to choose a level, and the periodic write must show the level it got.

For the first part I give `step` a last member `make` whose default is the error builder. The existing rows keep their four values and their meaning, and only a row that cares about the level names one. `lineAt` gets the same default as a trailing parameter, so its callers in the full-table test need no change.

For the second part I put the level in front of the text in `got`, so the expected string reads like "ERROR [MAIN] 3 more failed log-ins from 10.9.0.1 not shown". The alternative is to compare `l.make` with a builder stored in the periodic step. That fails as soon as one write returns two lines of different levels, since a step would then need a list of builders. A prefix per line handles that case and also gives a readable failure message.

The prefix comes from calling the builder and reading `typeName`, which the logger documents as "ERROR", "WARN", "INFO" or "DEBUG". I prefer this to a chain of pointer comparisons, because the name is what the record really carries. The four names differ, so a wrong builder among the four still produces a wrong string.

The burst table shows the difference. Suppose `owedLines` at 1000 returned the correct sentence about 3 more failed log-ins, but with the warning builder. Under the present lines `got` is just the sentence, equal to `want`, and the step passes. Under the new lines `got` starts with "WARN" while `want` starts with "ERROR", so the step fails and prints both.

The run with a line for each address and reason is the right place for mixed levels, because its write at 2000 returns two lines. I log both steps of 10.9.0.2 as warnings and leave 10.9.0.1 at the default. The expected text is then an ERROR line followed by a WARN line, in the same order as now. Both steps of the pair use the same level on purpose: the header speaks of the level of those lines and does not settle what a pair with mixed levels should give, so I do not pin that.

The hand-written warning case becomes a test of its own that loops over `reasonCount` and the four builders. For each combination it logs one line, leaves one out a millisecond later, and expects exactly one count line at 1000 with the matching level name. The combination of `reason::httpSource` and the warning builder from 10.9.0.3 is one of them, and comparing the whole write also keeps the old check that there is a single line. The noun comes from `reasonNoun`, so the loop does not repeat wording for each reason.

In the full-table run, `owed` sorts each line into count lines and summaries by regular expression and never looks at `make`. Both branches can state what they expect. The lines there are logged through `lineAt` at its default, so a count line must be an error, while the header promises a WARN line for the summary. Checking both in the same run matters, because the summary must not inherit the level of the lines it sums.

That run also checks the lost counts only as a grand total over thousands of addresses. If the total is off, it does not say whether a count vanished when a pair gave up its place or when a line found no room. A small sequence with exact numbers separates those steps, and the documented rule makes it predictable: a new pair takes the place of the one with the oldest line, once that line is a second old.

The sequence starts with 10.9.0.1, which gets "x" at 0 and has one line left out at 1. From 2000 on, `maxRecords` new addresses arrive 10 microseconds apart, and each must get "x". Together with 10.9.0.1 that is one pair more than the table holds, so the oldest place has to go, and its count of 1 belongs in the summary. At 2600 the whole table is within its second, so another line from 10.9.0.1 returns empty text and is counted as well. The write at 2700 must then be a single WARN line with the number 2.

The timing keeps other effects out. The new addresses take about 41 ms, so at 2700 none of their seconds is over, and they have nothing left out in any case. `quietStart` writes out what earlier tests still owe, so the number 2 cannot include it. At 4000 there is room again, and 10.9.0.1 must get a plain "x", because a suffix would count the same lines a second time. I ask for the summary only once, since the header says nothing about two requests within one second.

This sequence reads the summary with the same pattern as the full-table run, so I move that `std::regex` into the unnamed namespace beside `countIn`. I do not compare the breakdown by reason inside the parentheses: the pattern stops at the opening parenthesis, and the exact wording after it still has to be checked before a test should fix it.

@@ -19,6 +19,7 @@
     reason why;
     int atMs;
     const char* want;  // "" when left out
+    refusalLog::maker make = ZYN_logger::makeErrorMessage;  // the level it is logged at
 };
 
 // Each run starts a day after the last (the longest spans seven hours), so
@@ -37,22 +38,30 @@
     return t0;
 }
 
-utf8 lineAt(const char* address, reason why, refusalLog::clock::time_point at) {
-    return refusalLog::lineFor(ZYN_logger::makeErrorMessage, address, why, "x", at);
+utf8 lineAt(const char* address, reason why, refusalLog::clock::time_point at,
+            refusalLog::maker make = ZYN_logger::makeErrorMessage) {
+    return refusalLog::lineFor(make, address, why, "x", at);
+}
+
+// "ERROR", "WARN", "INFO" or "DEBUG": what the record of an owed line carries.
+std::string levelOf(const refusalLog::owedLine& l) {
+    return l.make(l.text).typeName.toStdString();
 }
 
 // A step without an address is the periodic write of what is owed; want is
-// then its lines, each followed by a line feed.
+// then its lines, each after its level and a space and followed by a line
+// feed. The step's own make says nothing there.
 void run(const char* name, const std::vector<step>& steps) {
     const auto t0 = quietStart();
     for (const auto& s : steps) {
         if (s.address) {
-            EXPECT_EQ(lineAt(s.address, s.why, t0 + ms(s.atMs)).toStdString(), s.want)
+            EXPECT_EQ(lineAt(s.address, s.why, t0 + ms(s.atMs), s.make).toStdString(), s.want)
                 << name << ": " << s.address << " at " << s.atMs;
             continue;
         }
         std::string got;
-        for (const auto& l : refusalLog::owedLines(t0 + ms(s.atMs))) got += l.text.toStdString() + "\n";
+        for (const auto& l : refusalLog::owedLines(t0 + ms(s.atMs)))
+            got += levelOf(l) + " " + l.text.toStdString() + "\n";
         EXPECT_EQ(got, s.want) << name << ": owed at " << s.atMs;
     }
 }
@@ -117,7 +126,7 @@
             {"10.9.0.1", reason::failedLogin, 200, ""},
             {"10.9.0.1", reason::failedLogin, 300, ""},
             {nullptr, reason::failedLogin, 999, ""},  // still within the first line's second
-            {nullptr, reason::failedLogin, 1000, "[MAIN] 3 more failed log-ins from 10.9.0.1 not shown\n"},
+            {nullptr, reason::failedLogin, 1000, "ERROR [MAIN] 3 more failed log-ins from 10.9.0.1 not shown\n"},
             {nullptr, reason::failedLogin, 3000, ""},  // written once
             {"10.9.0.1", reason::failedLogin, 5000, "x"},
         });
@@ -125,7 +134,8 @@
         {
             {"10.9.0.1", reason::banned, 0, "x"},
             {"10.9.0.1", reason::banned, 10, ""},
-            {nullptr, reason::banned, 1500, "[MAIN] 1 more refusals of a banned address from 10.9.0.1 not shown\n"},
+            {nullptr, reason::banned, 1500,
+             "ERROR [MAIN] 1 more refusals of a banned address from 10.9.0.1 not shown\n"},
             {"10.9.0.1", reason::banned, 2000, ""},
             {"10.9.0.1", reason::banned, 2600,
              "x (1 more refusals of a banned address from this address not shown)"},
@@ -136,20 +146,40 @@
             {"10.9.0.1", reason::failedLogin, 1, ""},
             {"10.9.0.1", reason::noSource, 2, "x"},
             {"10.9.0.1", reason::noSource, 3, ""},
-            {"10.9.0.2", reason::noSource, 600, "x"},
-            {"10.9.0.2", reason::noSource, 700, ""},
-            {nullptr, reason::failedLogin, 1001, "[MAIN] 1 more failed log-ins from 10.9.0.1 not shown\n"},
+            // Another level than the rest: each line of one write has its own.
+            {"10.9.0.2", reason::noSource, 600, "x", ZYN_logger::makeWarnMessage},
+            {"10.9.0.2", reason::noSource, 700, "", ZYN_logger::makeWarnMessage},
+            {nullptr, reason::failedLogin, 1001, "ERROR [MAIN] 1 more failed log-ins from 10.9.0.1 not shown\n"},
             {nullptr, reason::failedLogin, 2000,
-             "[MAIN] 1 more requests for a stream that is not on from 10.9.0.1 not shown\n"
-             "[MAIN] 1 more requests for a stream that is not on from 10.9.0.2 not shown\n"},
+             "ERROR [MAIN] 1 more requests for a stream that is not on from 10.9.0.1 not shown\n"
+             "WARN [MAIN] 1 more requests for a stream that is not on from 10.9.0.2 not shown\n"},
         });
-    // The count line keeps the level of the lines it counts.
-    const auto t0 = quietStart();
-    refusalLog::lineFor(ZYN_logger::makeWarnMessage, "10.9.0.3", reason::httpSource, "x", t0);
-    refusalLog::lineFor(ZYN_logger::makeWarnMessage, "10.9.0.3", reason::httpSource, "x", t0 + ms(1));
-    const auto owed = refusalLog::owedLines(t0 + ms(1000));
-    ASSERT_EQ(owed.size(), 1u);
-    EXPECT_EQ(owed[0].make, &ZYN_logger::makeWarnMessage);
+}
+
+TEST(RefusalLog, ACountLineKeepsTheLevelOfTheLinesItCounts) {
+    struct level {
+        refusalLog::maker make;
+        const char* name;
+    };
+    const level levels[] = {
+        {ZYN_logger::makeErrorMessage, "ERROR"},
+        {ZYN_logger::makeWarnMessage, "WARN"},
+        {ZYN_logger::makeLogMessage, "INFO"},
+        {ZYN_logger::makeDebugMessage, "DEBUG"},
+    };
+    for (size_t i = 0; i < refusalLog::reasonCount; ++i) {
+        const reason why = static_cast<reason>(i);
+        SCOPED_TRACE(refusalLog::reasonNoun(why));
+        for (const auto& l : levels) {
+            const std::string want = std::string(l.name) + " [MAIN] 1 more " + refusalLog::reasonNoun(why) +
+                                     " from 10.9.0.3 not shown\n";
+            run(l.name, {
+                            {"10.9.0.3", why, 0, "x", l.make},
+                            {"10.9.0.3", why, 1, "", l.make},
+                            {nullptr, why, 1000, want.c_str()},
+                        });
+        }
+    }
 }
 
 namespace {
@@ -159,6 +189,9 @@
     std::vector<long long> lineAtUs;  // when it got a line of its own
     unsigned long long counted = 0;   // occurrences its lines account for
 };
+
+// The line summing what found no room in the table.
+const std::regex summary(R"(: (\d+) more lines not shown \()");
 
 unsigned long long countIn(const std::string& text, const std::regex& pattern) {
     std::smatch m;
@@ -175,7 +208,6 @@
     const size_t addresses = refusalLog::maxRecords + 4;
     const std::regex suffix(R"(^x \((\d+) more failed log-ins from this address not shown\)$)");
     const std::regex countLine(R"(^\[MAIN\] (\d+) more failed log-ins from (\S+) not shown$)");
-    const std::regex summary(R"(: (\d+) more lines not shown \()");
     std::map<std::string, seen> told;
     unsigned long long occurrences = 0, summed = 0;
     int summaries = 0;
@@ -186,11 +218,13 @@
             const std::string text = l.text.toStdString();
             std::smatch m;
             if (std::regex_match(text, m, countLine)) {
+                EXPECT_EQ(levelOf(l), "ERROR") << text;
                 told[m[2]].lineAtUs.push_back(atMs * 1000);
                 told[m[2]].counted += std::stoull(m[1]);
             } else {
                 const unsigned long long n = countIn(text, summary);
                 EXPECT_GT(n, 0u) << text;
+                EXPECT_EQ(levelOf(l), "WARN") << text;  // whatever the level of the lines summed
                 summed += n;
                 ++summariesNow;
             }
@@ -232,3 +266,25 @@
     EXPECT_EQ(twiceInASecond.size(), 0u) << "first: " << (twiceInASecond.empty() ? "" : twiceInASecond[0]);
     EXPECT_GT(summaries, 0);  // the table did run full
 }
+
+// A count still owed when its place goes to a new address moves to the
+// summary, together with a line that finds the table full.
+TEST(RefusalLog, ACountThatLosesItsPlaceGoesToTheSummary) {
+    const auto t0 = quietStart();
+    const char* const lost = "10.9.0.1";
+    EXPECT_EQ(lineAt(lost, reason::noSource, t0), utf8("x"));
+    EXPECT_EQ(lineAt(lost, reason::noSource, t0 + ms(1)), utf8(""));
+    // As many new addresses as the table holds: one of them needs the place
+    // of the first, whose line is the oldest.
+    for (size_t i = 0; i < refusalLog::maxRecords; ++i)
+        ASSERT_EQ(lineAt(("b" + std::to_string(i)).c_str(), reason::failedLogin, t0 + ms(2000) + us(10 * i)),
+                  utf8("x")) << i;
+    // Every place is within its second now, so there is none to take back.
+    EXPECT_EQ(lineAt(lost, reason::noSource, t0 + ms(2600)), utf8(""));
+    const auto owed = refusalLog::owedLines(t0 + ms(2700));
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(levelOf(owed[0]), "WARN");
+    EXPECT_EQ(countIn(owed[0].text.toStdString(), summary), 2u) << owed[0].text;
+    // With room again its line counts nothing a second time.
+    EXPECT_EQ(lineAt(lost, reason::noSource, t0 + ms(4000)), utf8("x"));
+}
